The main function of the package consumer does everything in one body. It prepares the steel entry, writes and re-reads the document, reads a modulus and looks up a model, with the printing scattered in between. To see what the output line consists of, a reader has to go through the whole body and track which locals are still in use. Please separate the steps from the printing, so that main reads as the list of values it prints. The printed line must stay exactly the same, and the program must still exercise the same library calls.

The body of main does two jobs at once. It drives several libraries in sequence, and between those calls it streams a fragment of the result to std::cout. The elastic line is printed before the CAESet exists, the element count after the document has been read back, then the modulus, and finally the model key with the line feed. The output is a single line, but no single place in the code shows what that line contains.

The locals make this harder to follow. entry, set, document, reading, modulus and models all share one scope and live until the program ends, although most of them serve only one printed value. entry is the awkward one, because it is null once it has been moved into the set, and yet the name remains usable for the rest of main. The present code needs a comment to warn about that.

I want one small function per step, each returning its value, and a main that only prints. steelEntry builds the entry, documentWith turns an entry into a written document, materialsReadBack does the text round trip, modulusWithUnit reads the quantity, and firstModelKey finds the model. They go into an unnamed namespace, since they serve this program alone. The doc comment of main stays with main, because it still describes the whole run.

One alternative is a set of functions that each take a stream and print their own part. That would leave the separators and the final line feed spread over several functions, which is the very thing that makes the line hard to see now. Another is to compute everything first and print once at the end. That would change what has already been written if a later step throws, so I keep one output statement per value, in the present order, with each step running just before its value is printed.

The ownership of the entry needs care. getElasticLine has to run before the entry is given away. In the new main these are two separate statements: the first prints the elastic line, and the second passes std::move(entry) to documentWith. Nothing uses entry after that. Inside documentWith the comment about the null entry still holds, because the parameter is moved into addMaterial there, under number 1 as before.

Lifetimes change in several respects: for one, the set is now destroyed when documentWith returns, before the document is turned into text. That is safe, because writeJson fills a Json::Value that the caller owns. The header of CAEBase says that the keys in written documents are constants of the library, which must stay loaded; it ties them to the library and not to the set. The library stays loaded for the whole run, so the returned document remains valid.

The model key deserves the same check. firstModelKey returns a const char* while its local models object is destroyed on return. The pointer does not come from that object, though. modelRecord returns a reference to a fixed record for a ModelKind, and key is a member of that record. The model only supplies its kind, so the pointer does not depend on models. The element count and the modulus are returned by value and raise no such question.

I leave the two calls of vxMat::StructuralSteel() as they are. Hoisting the steel into main and passing it to both steelEntry and firstModelKey would save one call, but both functions would then gain a parameter that only ever has one value. It would also tie the two steps together, while each can now be read alone. I also do not add handling for a failed parse or a failed reading of the quantity. The present code has none in these places, and adding it would alter the behaviour of a program that is only supposed to be reorganised.

Two example values show that the output is unaffected. For "210 GPa" the present code streams a blank and modulus->value; if that value is in pascals, as I expect, the stream shows 2.1e+11. The new code returns the same member as a double and streams it after the same blank, so the text is again 2.1e+11. The set receives one material, so the "material" member should have one element, and both versions print a blank and 1. The conversion of that size to std::size_t does not affect how it prints.

Two includes go with this. materialsReadBack has std::size_t as its return type, so the file should include cstddef. std::move is already used here, but of the standard headers only iostream and memory are included directly, so utility arrives through some other header. A program meant to show that the installed headers fit together should not rely on that for its own needs, so I include utility as well. One comment also needs a new word: the size is now returned by the function and printed by main. The remark about the model key needs the same correction.

What a test should pin down is the complete output line: the elastic line first, then the count, the modulus and the model key, each after one blank, and a single line feed at the end. Whatever runs this program probably compares that line or part of it already, and it should pass unchanged. The build matters just as much, because this program exists to compile and link against the installed packages. Every library call made now is still made, with the same arguments and in the same order, so the link still depends on the same libraries.

@@ -73,36 +73,73 @@
 #include "vxUnits/UnitSystem.h"
 #include "vxUnits/Writing.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
 
-/// Uses every installed header like a program outside the tree: takes a material of the library,
-/// makes a card, writes a document and reads its text, reads a number with a unit, and finds a model.
-int main()
+namespace {
+
+/// Returns an entry with a copy of the built-in structural steel and the model kind of this steel.
+std::unique_ptr<vxCAE::MaterialEntry> steelEntry()
 {
     auto entry = std::make_unique<vxCAE::MaterialEntry>();
     // classifyKind runs after copyFrom, so that it sees the copied properties of the steel rather
     // than those of an empty material.
     entry->material->copyFrom(vxMat::StructuralSteel());
     entry->classifyKind();
-    std::cout << entry->getElasticLine();
+    return entry;
+}
 
+/// Returns the document of a material project that has `entry`, which must not be null, as its only
+/// material.
+Json::Value documentWith(std::unique_ptr<vxCAE::MaterialEntry> entry)
+{
     vxCAE::CAESet set(1, vxCAE::ProjectKind::Material);
     // The set takes ownership of the entry under number 1, so entry is null after this line.
     set.materials->addMaterial(1, std::move(entry));
     Json::Value document;
     set.writeJson(document);
+    return document;
+}
+
+/// Writes `document` as styled text, reads this text back, and returns the number of materials in
+/// the result.
+std::size_t materialsReadBack(const Json::Value& document)
+{
     // The round trip requires that the styled text of the written document parses under the strict
-    // dialect. The size printed is the number of elements in the "material" member of the parsed
+    // dialect. The size returned is the number of elements in the "material" member of the parsed
     // tree.
     const auto reading = vxjson::readJsonText(vxjson::toStyledText(document), vxjson::JsonDialect::Strict);
-    std::cout << ' ' << reading.document["material"].size();
+    return reading.document["material"].size();
+}
 
+/// Returns the value of a Young's modulus that is given as a text with a unit.
+double modulusWithUnit()
+{
     const auto modulus = vxUnits::readQuantity(vxMat::PropertyId::YoungsModulus, "210 GPa");
-    std::cout << ' ' << modulus->value;
+    return modulus->value;
+}
 
+/// Returns the key of the first constitutive model derived from the built-in structural steel.
+const char* firstModelKey()
+{
     const vxConstitutive::MaterialModels models = vxConstitutive::modelsOf(vxMat::StructuralSteel());
     // modelRecord looks up the record for the kind of the first model, and only its key is
-    // printed.
-    std::cout << ' ' << vxConstitutive::modelRecord(models.models.front()->kind()).key << '\n';
+    // returned. The key belongs to the record, not to the model, so it outlives `models`.
+    return vxConstitutive::modelRecord(models.models.front()->kind()).key;
 }
+
+} // namespace
+
+/// Uses every installed header like a program outside the tree: takes a material of the library,
+/// makes a card, writes a document and reads its text, reads a number with a unit, and finds a model.
+int main()
+{
+    auto entry = steelEntry();
+    std::cout << entry->getElasticLine();
+    // The entry is given away here, so its elastic line has to be printed before.
+    std::cout << ' ' << materialsReadBack(documentWith(std::move(entry)));
+    std::cout << ' ' << modulusWithUnit();
+    std::cout << ' ' << firstModelKey() << '\n';
+}
